The length tests check pixel conversion only at the default 16px font. At that one size, a font-relative unit and a fixed unit can give the same number: 1em and 1pc are both 16. A conversion that ignored the caller's font size, or scaled a fixed unit by it, would still pass. We want the tests to cover conversion at other font sizes too. They should show that em, ex and percentage follow the font size, while the fixed units and auto do not. The existing checks at the default size must stay.

The table in CssTextAndPixels pairs each WLength with its CSS text and one pixel value, and the loop compares that value with c.length.toPixels(), called without an argument. The field comment says what this means: the number is the one at the default 16px font. So every pixel expectation in the table is tied to a single font size, although WLength::toPixels in Wt accepts the font size as an optional argument.

This matters because 16 is an awkward number to test at. In the present rows 100%, 2ex, 12pt and 1pc all come out as 16, and both 1.5em and 0.25in come out as 24. Three of those lengths depend on the font and the other three do not, yet the expected values cannot tell the two groups apart. If toPixels ignored its argument and always used 16, all the current checks would pass. If it scaled picas by the font size, they would pass as well, because one pica happens to equal the default font size.

Take WLength(1.5, WLength::FontEm) as an example. Today the loop asks only for 24. With a second expectation at a 20px font, the same row also asks for 30, which is 1.5 times 20. An implementation with a hard-coded 16 would still return 24 there and fail. WLength(12, WLength::Point) works the other way round: it must give 16 at the default font and 16 again at 20px, so a point that wrongly followed the font would show up.

I add the second expectation as another column of the existing table instead of building a separate table. The rows already list the units with their CSS text, and a second list would repeat the same constructors and could drift away from the first. With both numbers side by side, a reader sees at once which rows move and which stay put: the percentage, em and ex rows go from 16, 24 and 16 to 20, 30 and 20, and the remaining rows repeat their value. I choose 20 because it differs from 16 and keeps those three results whole.

One extra size still leaves a gap, since two points do not say much about how the result grows between and beyond them. I therefore also want a small test that goes through several font sizes, 8, 12 and 40, and states the expectations as formulas: 1em is the font size, 3ex is one and a half times the font size, and 50% is half of it. The sizes lie on both sides of the default, so a lower or upper clamp near 16 would be noticed. Computing expected values in the main table in the same way would hide the plain numbers that make it easy to read, so I keep the two styles apart.

The same test is the right place to spell out the coincidence that motivates all this. One em and one pica have equal pixels at the default font, but they are not equal as lengths. The existing check next to it compares equal numbers in different units, 10px and 10em. The em and pica pair has equal numbers and also equal default pixels, so it additionally guards against a comparison that goes through toPixels.

A few edge cases deserve a line each. A negative font-relative length should scale with its sign kept, so -2em is -80 at a 40px font. Auto has no size to scale and should stay 0 at any font, as should the default length and zero pixels in the table. The millimetre row has no short decimal result, so I repeat its expression -3.125 * 96 / 25.4 in the new column and do not round it. The comparisons stay with EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that conversion factors can produce.

Failure output needs some care, because one row now has two pixel checks with the same CSS label. I extend the label of the second check with the font size, so that a failure on 2ex says which conversion is wrong. In the loop over font sizes I use SCOPED_TRACE with the current size for the same reason. The comment about the label speaks of a single pixel check and has to become plural, and the comment above the test must no longer claim that pixels are computed at a 16px font only.

The existing expectations remain: the CSS texts, the default pixel values and the argument-free call are all still checked, so the default of 16 stays pinned as well. No new include is needed, since the additions use only WLength and the test macros. What the tests should pin down in the end is simple: em, ex and percentage are proportional to the font size passed in, and fixed units and auto are independent of it.

@@ -11,39 +11,63 @@
 
 using Wt::WLength;
 
-// Pixels are computed at a 16px font. 1.5em is 24 and 2ex is 16, an inch is 96px so 0.25in is 24,
-// and 2.54cm is 96. 12pt and 1pc are each 16. A percentage counts against the font size here, so
-// 100% is 16. Auto and the default length count as 0.
+// Pixels are computed at the default 16px font and at a 20px font. At 16px, 1.5em is 24 and 2ex is
+// 16, an inch is 96px so 0.25in is 24, and 2.54cm is 96. 12pt and 1pc are each 16. A percentage
+// counts against the font size here, so 100% is 16. Auto and the default length count as 0.
+// At 20px only the percentage, em and ex rows change, each by a factor of 20/16.
 TEST(CoreLength, CssTextAndPixels) {
   struct Case {
     WLength length;
     const char* css;
-    double pixels;  // at the default 16px font
+    double pixels;      // at the default 16px font
+    double pixelsAt20;  // at a 20px font
   };
   const Case cases[] = {
-      {WLength(), "auto", 0},
-      {WLength::Auto, "auto", 0},
-      {WLength(100, WLength::Percentage), "100%", 16},
-      {WLength(20), "20px", 20},
-      {WLength(1.5, WLength::FontEm), "1.5em", 24},
-      {WLength(2, WLength::FontEx), "2ex", 16},
-      {WLength(0.25, WLength::Inch), "0.25in", 24},
-      {WLength(2.54, WLength::Centimeter), "2.54cm", 96},
-      {WLength(12, WLength::Point), "12pt", 16},
-      {WLength(1, WLength::Pica), "1pc", 16},
-      {WLength(-3.125, WLength::Millimeter), "-3.125mm", -3.125 * 96 / 25.4},
-      {WLength(0), "0px", 0},
+      {WLength(), "auto", 0, 0},
+      {WLength::Auto, "auto", 0, 0},
+      {WLength(100, WLength::Percentage), "100%", 16, 20},
+      {WLength(20), "20px", 20, 20},
+      {WLength(1.5, WLength::FontEm), "1.5em", 24, 30},
+      {WLength(2, WLength::FontEx), "2ex", 16, 20},
+      {WLength(0.25, WLength::Inch), "0.25in", 24, 24},
+      {WLength(2.54, WLength::Centimeter), "2.54cm", 96, 96},
+      {WLength(12, WLength::Point), "12pt", 16, 16},
+      {WLength(1, WLength::Pica), "1pc", 16, 16},
+      {WLength(-3.125, WLength::Millimeter), "-3.125mm", -3.125 * 96 / 25.4, -3.125 * 96 / 25.4},
+      {WLength(0), "0px", 0, 0},
   };
-  // The CSS text is used as the failure label for the pixel check, since the cases have no names.
+  // The CSS text is used as the failure label for the pixel checks, since the cases have no names.
   for (const Case& c : cases) {
     EXPECT_EQ(c.length.cssText(), c.css);
     EXPECT_DOUBLE_EQ(c.length.toPixels(), c.pixels) << c.css;
+    EXPECT_DOUBLE_EQ(c.length.toPixels(20), c.pixelsAt20) << c.css << " at a 20px font";
   }
   // A default length equals Auto, but zero pixels is a real length. Equal numbers in different
   // units are unequal.
   EXPECT_EQ(WLength(), WLength::Auto);
   EXPECT_NE(WLength(0), WLength::Auto);
   EXPECT_NE(WLength(10), WLength(10, WLength::FontEm));
+}
+
+// 1em and 1pc are both 16 pixels at the default font, though they are unequal as lengths. Other
+// font sizes tell them apart: em, ex and percentages are proportional to the font size, while the
+// fixed units and Auto ignore it.
+TEST(CoreLength, FontSizeScalesRelativeUnits) {
+  const WLength em(1, WLength::FontEm);
+  const WLength pica(1, WLength::Pica);
+  EXPECT_DOUBLE_EQ(em.toPixels(), pica.toPixels());
+  EXPECT_NE(em, pica);
+  const double fontSizes[] = {8, 12, 40};
+  for (double fontSize : fontSizes) {
+    SCOPED_TRACE(fontSize);
+    EXPECT_DOUBLE_EQ(em.toPixels(fontSize), fontSize);
+    EXPECT_DOUBLE_EQ(WLength(-2, WLength::FontEm).toPixels(fontSize), -2 * fontSize);
+    EXPECT_DOUBLE_EQ(WLength(3, WLength::FontEx).toPixels(fontSize), 1.5 * fontSize);
+    EXPECT_DOUBLE_EQ(WLength(50, WLength::Percentage).toPixels(fontSize), fontSize / 2);
+    EXPECT_DOUBLE_EQ(pica.toPixels(fontSize), 16);
+    EXPECT_DOUBLE_EQ(WLength(7).toPixels(fontSize), 7);
+    EXPECT_DOUBLE_EQ(WLength::Auto.toPixels(fontSize), 0);
+  }
 }
 
 // Verticals is Left plus Right, Horizontals is Top plus Bottom, and All is all four. The & of
